Tidy the driver step tests. The cases that feed the driver a damaged old configuration record each wrap one call in a lambda of their own, the command line for the new server directory E:\NEWSRV is typed out in full again and again, and the cases with a rejected new pack count repeat the same expected output. What differs between neighbouring cases is hard to spot, and a change of wording or directory means several identical corrections. Make each such case show just what sets it apart. Case names, bytes written, arguments, expected output and checks must stay exactly the same.

The failure table is meant to be read row by row, and a reader mostly wants to know what one row does differently from the next. At present that is buried. ConfigVersion6, ConfigPackCountZero and ConfigPackCount129 each spell out a lambda with the full parameter list `(TestHost& h, const sample::SampleDb&)`, only to make one call to `SetConfig`. The information in each of these rows is three bytes, and the rest is wrapping.

The pack count rows have the same problem in another form. PackCount3, PackCount129, PackCountWithoutDigits and PackCountHuge take four lines each, and those lines agree in everything but the name and the last argument. The expected text, `kStart + kClear` followed by the out-of-range line, is written four times. If the driver's wording changed, four identical corrections would be needed, and overlooking one would give a failure that looks like a difference between the cases.

The command line is the third repetition. The list starting with "bvdbconf" and "E:\\NEWSRV" appears in `kGood`, in the three new data directory rows, in the four pack count rows and in the three `DriverOrder` tests. Only the data directory and the pack count ever vary in it. A helper that takes just those two values makes a row such as the one for d:\db show what it is about.

For the damaged record I turn `SetConfig` into a function that returns the damage instead of performing it. Its only uses are inside the four lambdas, so once the function itself yields something callable, the lambdas have no purpose left. I call it `OldConfig`, because in a row it now reads as a description of the setup and no longer as an action. Its return type is `decltype(Case::damage)`, which ties it to the member that it fills and avoids writing the `std::function` signature a second time.

The capture in `OldConfig` has to be by value. The `bytes` parameter is gone as soon as the function returns, whereas the callable is kept in the case and runs only when the test body applies the damage. A reference capture would compile and then read a dead object. The copy costs three bytes or fewer, so I see no reason to move the vector into the closure and bring in another header for that.

I consider going further and building whole rows from small factories, one per kind of failure. That would shorten the table a little more, but it would hide the order of the fields and put the expected message of the configuration rows behind a function with a number spliced into it. For those rows the literal text, with its code -4, -3 or 0, is what the test pins down, so I prefer to keep it in the row. The pack count rows are different, because their text is the same in all four, and a single constant, `kPackCountRefused`, says exactly that.

As an example, take ConfigPackCount129. Today its lambda calls `SetConfig(h, {7, 129, 0})`, which writes those three bytes to C:\SRV\config.np. Afterwards `OldConfig({7, 129, 0})` builds a callable holding the same three bytes, and calling it writes them to the same path through the same `WriteFile`. The record is a version byte followed by a little-endian 16-bit pack count, so the driver decodes version 7 and 129 packs either way. The expected line still ends in "Out of Range (129)!". I only break it after `kStart +` to keep the line within the usual width.

The second example is PackCountHuge. Its arguments today are "bvdbconf", "E:\\NEWSRV", "E:\\NEWDB" and "65540". `CommandLine("E:\\NEWDB", "65540")` returns a vector with those four strings in that order. The expected output is `kStart`, then `kClear`, then "  ERROR(0): Number of packs Out of Range!\n" under both forms. The count stays text all the way, so nothing in the helper can narrow or normalise it before the driver parses it. That matters just as much for "x8", which has to arrive with its leading letter.

The empty record deserves a look, since `OldConfig({})` passes an empty braced list. The parameter is a `std::vector<uint8_t>`, so the braces give an empty vector, just as they do in the present call to `SetConfig`. The file is still written with no content, which is a different situation from ConfigMissing, where the file is removed. ConfigMissing therefore keeps its own lambda: it does something that `OldConfig` cannot express, and no other configuration row shares it.

Initialisation order is worth checking, because `kGood` now comes from a function call and `kPackCountRefused` is joined from two other constants. Namespace-scope objects in one source file are initialised in order of definition. `CommandLine` depends on no such object, and `kStart` and `kClear` have to be declared above the new constant for it to compile at all. So neither value can be read before it is ready.

In the `DriverOrder` tests I use the same helper for the counts "200" and "2". The test that has D:\DB2 refused passes exactly the arguments of `kGood`, so it can use that constant. This also fits the meaning of `kGood`: the command line is valid in itself, and the data.dir that the test sets up is what stops the run. The checks after each run, on which files exist and which are gone, are not affected.

No new test is needed, because the behaviour under test does not change and the existing rows are themselves the check. What has to hold is that each row keeps its name, so that the generated test names stay as they are, and that each row keeps its bytes, arguments and expected text. Two comments move from inside a lambda to just above their rows: the one saying that the pack count of 4 is valid, and the one saying that 129 is one more than the largest count accepted. Both explain why a value was chosen, and that reason would be easy to lose in a tidy-up like this.

@@ -58,15 +58,26 @@
   EXPECT_FALSE(host.Exists("E:\\NEWSRV\\config.np"));
 }
 
-// Writes the old database's record. The driver wants 7 in the first byte and takes the second as
-// the pack count.
-void SetConfig(TestHost& host, std::vector<uint8_t> bytes) {
-  host.WriteFile("C:\\SRV\\config.np", bytes);
+// The damage that replaces the old database's record with bytes. The driver wants 7 in the first
+// byte and takes the second as the pack count.
+decltype(Case::damage) OldConfig(std::vector<uint8_t> bytes) {
+  return [bytes](TestHost& host, const sample::SampleDb&) {
+    host.WriteFile("C:\\SRV\\config.np", bytes);
+  };
+}
+
+// The command line of a conversion into the new server directory E:\NEWSRV.
+std::vector<std::string> CommandLine(const std::string& data_dir, const std::string& npacks) {
+  return {"bvdbconf", "E:\\NEWSRV", data_dir, npacks};
 }
 
 // A valid conversion from 4 packs to 8, so in a case that uses it the damage alone can stop the
 // run.
-const std::vector<std::string> kGood = {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "8"};
+const std::vector<std::string> kGood = CommandLine("E:\\NEWDB", "8");
+
+// The whole output of a run that refuses the new pack count.
+const std::string kPackCountRefused =
+    kStart + kClear + "  ERROR(0): Number of packs Out of Range!\n";
 
 // The three cases of an unreadable record share one text and differ in the code: -8 for a missing
 // file, -4 for an empty one, -3 for a wrong first byte. The path d:\db shows that directories are
@@ -86,45 +97,33 @@
         Case{"ConfigMissing",
              [](TestHost& h, const sample::SampleDb&) { h.RemoveFile("C:\\SRV\\config.np"); },
              kGood, kStart + "  ERROR(-8): Cannot read old configuration file!\n"},
-        Case{"ConfigEmpty", [](TestHost& h, const sample::SampleDb&) { SetConfig(h, {}); }, kGood,
+        Case{"ConfigEmpty", OldConfig({}), kGood,
              kStart + "  ERROR(-4): Cannot read old configuration file!\n"},
-        Case{"ConfigVersion6",
-             [](TestHost& h, const sample::SampleDb&) {
-               // The pack count of 4 is valid, so only the first byte can be the cause of the
-               // refusal.
-               SetConfig(h, {6, 4, 0});
-             },
-             kGood, kStart + "  ERROR(-3): Cannot read old configuration file!\n"},
-        Case{"ConfigPackCountZero",
-             [](TestHost& h, const sample::SampleDb&) {
-               SetConfig(h, {7, 0, 0});
-             },
-             kGood,
+        // The pack count of 4 is valid, so only the first byte can be the cause of the refusal.
+        Case{"ConfigVersion6", OldConfig({6, 4, 0}), kGood,
+             kStart + "  ERROR(-3): Cannot read old configuration file!\n"},
+        Case{"ConfigPackCountZero", OldConfig({7, 0, 0}), kGood,
              kStart + "  ERROR(0): Number of packs in old configuration file Out of Range (0)!\n"},
-        Case{
-            "ConfigPackCount129",
-            [](TestHost& h, const sample::SampleDb&) {
-              // One more than 128, the largest pack count accepted.
-              SetConfig(h, {7, 129, 0});
-            },
-            kGood,
-            kStart + "  ERROR(0): Number of packs in old configuration file Out of Range (129)!\n"},
+        // One more than 128, the largest pack count accepted.
+        Case{"ConfigPackCount129", OldConfig({7, 129, 0}), kGood,
+             kStart +
+                 "  ERROR(0): Number of packs in old configuration file Out of Range (129)!\n"},
         Case{"NoNpdir",
              [](TestHost& h, const sample::SampleDb&) { h.RemoveFile("C:\\SRV\\BRISVANE.INI"); },
              kGood, kStart + "  ERROR(0): Failed at getIni()!\n"},
         Case{"NewDataDirIsAnOldDataDir",
              nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "D:\\DB", "8"},
+             CommandLine("D:\\DB", "8"),
              kStart + "  ERROR(0): New Data Directory D:\\DB is a data directory of the old "
                       "database!\n"},
         Case{"NewDataDirIsTheOldOneInOtherCase",
              nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "d:\\db", "8"},
+             CommandLine("d:\\db", "8"),
              kStart + "  ERROR(0): New Data Directory d:\\db is a data directory of the old "
                       "database!\n"},
         Case{"NewDataDirIsTheCurrentDir",
              nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "C:\\SRV", "8"},
+             CommandLine("C:\\SRV", "8"),
              kStart + "  ERROR(0): New Data Directory C:\\SRV is the current directory!\n"},
         Case{"MissingGlob1",
              [](TestHost&, const sample::SampleDb& db) { bv::testing::RemoveFile(db.Path(14)); },
@@ -132,22 +131,10 @@
              kStart + kClear +
                  "-- ERROR -- Missing glob1.dic file in Main Database!\n"
                  "  ERROR(-1): File Missing in Old Database!\n"},
-        Case{"PackCount3",
-             nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "3"},
-             kStart + kClear + "  ERROR(0): Number of packs Out of Range!\n"},
-        Case{"PackCount129",
-             nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "129"},
-             kStart + kClear + "  ERROR(0): Number of packs Out of Range!\n"},
-        Case{"PackCountWithoutDigits",
-             nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "x8"},
-             kStart + kClear + "  ERROR(0): Number of packs Out of Range!\n"},
-        Case{"PackCountHuge",
-             nullptr,
-             {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "65540"},
-             kStart + kClear + "  ERROR(0): Number of packs Out of Range!\n"}),
+        Case{"PackCount3", nullptr, CommandLine("E:\\NEWDB", "3"), kPackCountRefused},
+        Case{"PackCount129", nullptr, CommandLine("E:\\NEWDB", "129"), kPackCountRefused},
+        Case{"PackCountWithoutDigits", nullptr, CommandLine("E:\\NEWDB", "x8"), kPackCountRefused},
+        Case{"PackCountHuge", nullptr, CommandLine("E:\\NEWDB", "65540"), kPackCountRefused}),
     testing::ByLabel());
 
 // The pack count is checked only after both new directories are cleared, so a mistyped count costs
@@ -158,7 +145,7 @@
   sample::MakeSampleDb({});
   host.WriteText("E:\\NEWDB\\stale.txt", "x");
   host.WriteText("E:\\NEWSRV\\config.np", "old");
-  EXPECT_EQ(255, RunBvdbconf({"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "200"}));
+  EXPECT_EQ(255, RunBvdbconf(CommandLine("E:\\NEWDB", "200")));
   EXPECT_FALSE(host.Exists("E:\\NEWDB\\stale.txt"));
   EXPECT_FALSE(host.Exists("E:\\NEWSRV\\config.np"));
 }
@@ -174,7 +161,7 @@
   // The second new data directory is the old database's second one.
   host.WriteText("E:\\NEWDB\\data.dir", "D:\\DB2\r\n");
   host.WriteText("E:\\NEWDB\\stale.txt", "x");
-  EXPECT_EQ(255, RunBvdbconf({"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "8"}));
+  EXPECT_EQ(255, RunBvdbconf(kGood));
   EXPECT_TRUE(host.Exists("E:\\NEWDB\\stale.txt"));
   for (int id = 0; id < NUM_DB_FILES; ++id) EXPECT_TRUE(host.Exists(db.Path(id))) << id;
 }
@@ -187,7 +174,7 @@
   host.WriteText("E:\\NEWDB\\data.dir", "\r\n");  // lists nothing
   // 2 is below the smallest accepted count, 4, so the run ends after the clearing and before it
   // creates new files.
-  EXPECT_EQ(255, RunBvdbconf({"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "2"}));
+  EXPECT_EQ(255, RunBvdbconf(CommandLine("E:\\NEWDB", "2")));
   EXPECT_FALSE(host.Exists("E:\\NEWDB\\data.dir"));
 }
 
